An adapter may split one of the manager's orders into several parts. If one part cannot be converted today, that part is rejected while its siblings are stored and confirmed, so half an order can reach the counter. If the adjustment itself throws, the error leaves `load_order` and the whole batch goes unanswered.

We want each order the manager sends to be taken in whole or refused whole. A refusal should go out once, for the order as sent, and say which part of a split order failed conversion. The other orders of the batch should go on.

`load_order` first runs `adjust_order` over every incoming order and pushes all results into one flat list, `adjusted`. From then on nothing records which parts came from which order. The conversion loop treats each entry of that list as an order in its own right: a part that `pb_order_to_record` cannot convert is logged, passed to `try_reject` and skipped, and the loop continues with the next entry.

That is fine while the base `adjust_order` returns the order as its single part. The function is virtual and returns a vector, though, so an adapter may split an order. Suppose order A becomes three parts and converting the second throws "no price". Under the present lines parts one and three stay in `records`, are inserted and confirmed, and a reject goes out that is built from part two. The manager then holds both confirms and a reject for what it sent as one order, and two thirds of the intended quantity is live.

The second gap is in the adjustment loop, which has no handler. If the batch holds A and B and the override throws while adjusting B, the exception leaves `load_order` before any record exists. Neither A nor B is stored, and this function rejects neither of them. The existing comment promises that an order that cannot be converted is refused on its own, and a failed adjustment is the same situation from the manager's point of view.

So the unit of the loop has to be the manager's order, not the part. I iterate over `orders`, adjust one of them and convert its parts inside a single `try`, and push the rows straight into `records` and `order_ids`. Before each order I remember the row count in `first_row`. On failure both vectors are resized back to it, which drops the rows of that order and leaves those of earlier orders alone. With A failing on part two and B sound, `records` ends up holding just B's rows, and A gets one reject.

I considered keeping the flat list and adding a parallel index from part to order. It would need a second pass to take out siblings already converted, and it would still need separate handling for a throwing adjustment. Collecting each order's rows in temporary vectors and appending them on success would also work, but it costs extra allocations for every order in the usual one-part case. Resizing back does nothing at all on the successful path.

The reject now carries the order as the manager sent it, which is also safer if an adapter gives its parts other ids. The price is that the message no longer identifies the failing part, so the reason should. `part_reason` puts the position in front of the text, and for the example above the manager reads "part 2 of 3: no price". The position follows from how many rows the order had added when the exception arrived, since a row is pushed only after its part converts. An order with one part keeps the bare exception text, so an ordinary refusal reads as it does now. When the adjustment throws, `parts` is still empty, and the bare text is used there too.

The insert failure path has to follow. It walks `converted`, which has one entry per part, so a split order whose batch the store refuses gets one reject per part. I replace that list with `taken`, which has one entry per manager order with rows in the batch. The exception is still rethrown afterwards. The pointers now refer to elements of the `orders` argument, which outlives the call, so the copied parts can go away at the end of each iteration.

An override may also return no parts. Today such an order adds nothing to `adjusted` and is neither stored nor rejected here. The adapter may have answered it already, so I keep that: the order joins `taken` only if it added rows, and a later insert failure does not reject it either.

One ordering detail changes. Adjustment of all orders used to finish before the first conversion, while now each order is adjusted and converted in turn. A reject for the first order can therefore go out before the second is adjusted. I see no reason for an override to depend on the old sequence, and handling one order at a time is what makes the rollback simple. Order within the batch stays the same, so ids and rows still line up.

Tests should use a node whose `adjust_order` splits. With a bad middle part, the store should hold none of that order's rows, exactly one reject should go out with the "part 2 of 3: " prefix, and a sound order beside it should still be confirmed. A second case should throw from the override for one order and check that the other is stored. A third should make the insert fail for a split order and expect one reject and the rethrown error. The plain one-part refusal should keep its present reason text.

@@ -43,6 +43,13 @@
                                 " is not a finite number: " + util::py_float(value));
   }
   return value;
+}
+
+// Why an order is refused over its part `index` (from 0) of `count`: the reject names the order the
+// manager sent, so the reason says which part failed. An order not split keeps the bare reason.
+std::string part_reason(std::size_t index, std::size_t count, const std::string& what) {
+  if (count < 2) return what;
+  return "part " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + what;
 }
 
 // Stored order times are wall-clock times of the order zone; the table says so: the column
@@ -170,37 +177,45 @@
                       1});
 }
 
+// The parts to store for an order of the manager: here the order itself. An adapter may split it;
+// load_order takes the parts in together or refuses the order as a whole, also when this throws.
 std::vector<node_msg::PlaceOrder> Node::adjust_order(const node_msg::PlaceOrder& order) {
   return {order};
 }
 
 void Node::load_order(const std::vector<node_msg::PlaceOrder>& orders) {
   if (orders.empty()) return;
-  std::vector<node_msg::PlaceOrder> adjusted;
-  adjusted.reserve(orders.size());
-  for (const auto& order : orders) {
-    for (auto& a : adjust_order(order)) adjusted.push_back(std::move(a));
-  }
-  // An order that cannot be converted is refused on its own; the rest of the batch goes on.
+  // An order of the manager is taken in whole or refused whole: when it cannot be adjusted, or one
+  // of its parts cannot be converted, none of its parts is stored and one reject goes out for the
+  // order as it was sent. The rest of the batch goes on.
   Rows records;
   std::vector<std::string> order_ids;
-  std::vector<const node_msg::PlaceOrder*> converted;
-  records.reserve(adjusted.size());
-  order_ids.reserve(adjusted.size());
-  converted.reserve(adjusted.size());
-  for (const auto& order : adjusted) {
-    Row record;
+  std::vector<const node_msg::PlaceOrder*> taken;  // the manager's orders that `records` holds
+  records.reserve(orders.size());
+  order_ids.reserve(orders.size());
+  taken.reserve(orders.size());
+  for (const auto& order : orders) {
+    const std::size_t first_row = records.size();
+    std::vector<node_msg::PlaceOrder> parts;
     try {
-      record = pb_order_to_record(order);
+      parts = adjust_order(order);
+      for (const auto& part : parts) {
+        Row record = pb_order_to_record(part);
+        order_ids.push_back(std::get<std::string>(record.at("order_id").storage()));
+        records.push_back(std::move(record));
+      }
     } catch (const std::exception& e) {
-      logger.info("reject order that cannot be taken in: " + std::string(e.what()) + ": " +
+      // As many parts as have a row were converted before the one that failed.
+      const std::string reason = part_reason(records.size() - first_row, parts.size(), e.what());
+      records.resize(first_row);
+      order_ids.resize(first_row);
+      logger.info("reject order that cannot be taken in: " + reason + ": " +
                   internal::proto_text(order));
-      try_reject(order, e.what());
+      try_reject(order, reason);
       continue;
     }
-    order_ids.push_back(std::get<std::string>(record.at("order_id").storage()));
-    records.push_back(std::move(record));
-    converted.push_back(&order);
+    // An order adjusted to no parts has nothing in the batch.
+    if (records.size() > first_row) taken.push_back(&order);
   }
   if (records.empty()) return;
 
@@ -230,7 +245,7 @@
       }
     });
   } catch (const std::exception& e) {
-    for (const auto* order : converted) try_reject(*order, e.what());
+    for (const auto* order : taken) try_reject(*order, e.what());
     throw;
   }
   {
